The QDMath tests leave several edge results of the scalar helpers open. They don't fix where `clampToRange` switches from `lo` to `hi` when the bounds are reversed, or what it answers when just one bound is NaN or a bound is infinite. The truncation helpers lack cases for fractions a hair short of the next integer and for the first double above -2^63. `qdSingle` has no test of its own. Please pin these results as the helpers give them today, so that a later rewrite cannot shift them unnoticed. Existing checks must stay, and the helpers must not change.

The tables next to these places already cover ordinary values and the clearly bad ones, such as infinities and NaN. What they leave loose is the exact point where a helper moves from one answer to another. A rewrite can move such a point by one double, or swap the order of two comparisons, and still satisfy the rows around it. I want rows that sit on those points.

`clampToRange` shows the gap best. With `lo` 5.0 and `hi` 1.0, the present rows expect 5.0 for an `x` of 3.0 and 1.0 for an `x` of 7.0, so the switch may happen anywhere in between. The helper answers `lo` only when `lo > x`, so an `x` of exactly 5.0 falls through to the `hi` comparison and gives 1.0. If someone wrote `lo >= x` instead, the answer would become 5.0 and the three reversed rows would still pass. The new row for 5.0 fails in that case.

NaN with reversed bounds is less obvious. The helper first replaces a NaN `x` with `lo` and then compares as usual, so NaN in 5.0..1.0 gives 1.0, not 5.0. A tidy-looking early return of `lo` for NaN would change that. I also want rows where one bound is NaN: 2.0 with a NaN `lo` and a `hi` of 1.0 gives 1.0, while -1.0 with the same bounds stays -1.0. The existing check with both bounds NaN shows only that the value passes through, and says nothing about the bound that is still usable. The infinite-bound rows complete this group, including NaN with a `lo` of minus infinity, which gives minus infinity.

For the 32-bit truncation I add the fractions closest to an integer. 0.9999999999999999 must give 0, whereas an implementation that adds a small tolerance before truncating would give 1. The same applies just inside both ends of the range, where `std::nextafter` states the intended double more clearly than a long decimal literal. The double just above -2147483648.0 must give `-INT32_MAX`, which differs from the `INT32_MIN` that marks a bad value. I also include 4294967301.0, which is 2^32 + 5: it must give `INT32_MIN`, not the 5 that remains after keeping the low 32 bits.

The 64-bit table has a similar blind spot at the negative end. Its rows at -2^63 and just below it both expect `INT64_MIN`, so they cannot tell a real conversion from a rejected value. -9223372036854774784.0 is the first double above -2^63 and must come back as that same integer, which does tell them apart. Two rows at 2^52 - 0.5 and its negative cover the largest magnitudes at which a double can still hold a fraction. Two more confirm that values outside the 32-bit range are kept here.

`qdSingle` gets a short test of its own, because its job is to keep the single-precision rounding error. The value for `0.001f` must equal 0.0010000000474974513 and must differ from the double 0.001. The smallest positive and largest finite floats are written as whole numbers scaled by powers of two through `std::ldexp`, so the expected values are exact. A `static_assert` holds the function to being usable in constant expressions, which it is today as a `constexpr` function.

I considered one sweep that recomputes each answer with a second formula, but that would repeat the helper's logic in the test and could repeat its mistakes too. Literal rows in the existing tables state the contract directly, and the loops already print the input when a row fails.

Exact comparison with `EXPECT_EQ` is right throughout, since no expected value depends on rounded arithmetic. `EXPECT_EQ` cannot match NaN, so the NaN check on `qdSingle` goes through `isNumber`. `<cmath>` and `<limits>` supply everything else that the new rows need.

@@ -36,6 +36,14 @@
         {-kInf, INT32_MIN},
         {kNaN, INT32_MIN},
         {4.9e-324, 0},
+        // A fraction just short of the next integer is dropped, never rounded.
+        {0.9999999999999999, 0},
+        {-0.9999999999999999, 0},
+        {std::nextafter(2147483648.0, 0.0), INT32_MAX},
+        {std::nextafter(-2147483648.0, 0.0), -INT32_MAX},
+        {-2147483647.0, -INT32_MAX},
+        // 2^32 + 5 is out of range; it does not wrap around to 5.
+        {4294967301.0, INT32_MIN},
     };
     for (const Case& c : cases)
         EXPECT_EQ(qdTruncToInt32(c.x), c.expected) << c.x;
@@ -57,6 +65,16 @@
         {-9223372036854775808.0, INT64_MIN},            // -2^63 itself fits
         {-9223372036854777856.0, INT64_MIN},            // next double below -2^63
         {2147483648.5, 2147483648LL},
+        // Values outside the 32-bit range are kept.
+        {-2147483649.0, -2147483649LL},
+        {4294967301.0, 4294967301LL},
+        // 2^52 - 0.5 is the largest double with a fraction.
+        {4503599627370495.5, 4503599627370495LL},
+        {-4503599627370495.5, -4503599627370495LL},
+        // The first double above -2^63 is converted, not replaced.
+        {-9223372036854774784.0, -9223372036854774784LL},
+        {0.9999999999999999, 0},
+        {-0.9999999999999999, 0},
         {kInf, INT64_MIN},
         {-kInf, INT64_MIN},
         {kNaN, INT64_MIN},
@@ -86,11 +104,39 @@
         {0.0, 5.0, 1.0, 5.0},
         {3.0, 5.0, 1.0, 5.0},
         {7.0, 5.0, 1.0, 1.0},
+        // x equal to lo is not below it; NaN becomes lo first and goes the same way.
+        {5.0, 5.0, 1.0, 1.0},
+        {kNaN, 5.0, 1.0, 1.0},
+        // A single NaN bound limits nothing; the other bound still does.
+        {2.0, kNaN, 1.0, 1.0},
+        {-1.0, kNaN, 1.0, -1.0},
+        {-1.0, 0.0, kNaN, 0.0},
+        {2.0, 0.0, kNaN, 2.0},
+        // An infinite bound leaves its side open.
+        {1e300, 0.0, kInf, 1e300},
+        {-1e300, -kInf, 0.0, -1e300},
+        {kInf, 0.0, kInf, kInf},
+        {kNaN, -kInf, 0.0, -kInf},
     };
     for (const Case& c : cases)
         EXPECT_EQ(clampToRange(c.x, c.lo, c.hi), c.expected) << c.x << " in " << c.lo << ".." << c.hi;
     // NaN bounds never hang or trap; the value passes through.
     EXPECT_EQ(clampToRange(0.5, kNaN, kNaN), 0.5);
+}
+
+TEST(QDMath, SingleKeepsTheSinglePrecisionValue)
+{
+    static_assert(qdSingle(0.5f) == 0.5, "qdSingle works in constant expressions");
+
+    // The rounding error of the float is kept, so the result is not the double literal.
+    EXPECT_EQ(qdSingle(0.001f), 0.0010000000474974513);
+    EXPECT_NE(qdSingle(0.001f), 0.001);
+
+    // The smallest and largest finite floats are exact as doubles.
+    EXPECT_EQ(qdSingle(std::numeric_limits<float>::denorm_min()), std::ldexp(1.0, -149));
+    EXPECT_EQ(qdSingle(std::numeric_limits<float>::max()), std::ldexp(16777215.0, 104));
+    EXPECT_EQ(qdSingle(std::numeric_limits<float>::infinity()), kInf);
+    EXPECT_FALSE(isNumber(qdSingle(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(QDMath, WrapToRangeTable)
